With several tracks selected in REAPER, giving a group the selected track always takes the first one, even when another group already uses it. Prefer the first selected track that no other group uses, so columns can be bound in turn without reselecting. If all are used, keep taking the first.

useSelectedTrackForGroup asks REAPER for the selected track at index 0 and hands it to the group's setTrack, so the rest of the selection plays no part. A user who selects tracks A and B and binds two columns one after the other gets A on both, and has to change the selection in between to reach B. The items of a group's slots lie on its track, so separate columns usually want separate tracks.

I walk the selection in REAPER's order and take the first track that no other group holds. The group being bound doesn't count as a holder, so binding it again doesn't push it off a track that it alone uses. Refusing a track that is already in use would be stricter, but it would take away a binding that works today, so the first selected track stays as the fallback. I compare through Group::getTrack because it validates the binding: a track that REAPER has deleted shouldn't make a group look occupied. That validation can unbind a stale group, which is what any other reading of its track does too.

The walk needs a limit. Each group holds at most one track, so with 8 groups at most 7 tracks belong to the others, and one of the first 8 selected tracks must be free if that many are selected. Running up to getGroupCount() is therefore enough, and a null from GetSelectedTrack ends the walk sooner. With nothing selected, the first answer is already null and the group still ends up without a track.

Take A and B selected, with group 0 on A. Binding group 1 gives A under the present lines and B under the new ones. If only A is selected, group 1 gets A either way. A test should pin down both cases, along with an empty selection, a selection in which every track is taken, and binding group 0 again, which has to leave it on A.

@@ -20,6 +20,11 @@
 namespace gridlark {
 
 namespace {
+
+// Reads the bindings through getTrack, so a track REAPER no longer knows doesn't count as used.
+bool isUsedByOtherGroup(const Gridlark& plug, MediaTrack* track, const Group* except) {
+  return plug.findGroup([&](Group* group) { return group != except && group->getTrack() == track; }) != nullptr;
+}
 
 // Looks the index up without adding an entry; an index the map doesn't hold gives NO_MIDI_KEY, so
 // callers need no separate check for a missing key.
@@ -314,7 +319,19 @@
 void Gridlark::useSelectedTrackForGroup(Group* group) {
   // REAPER returns null when no track is selected, so the group then gets a null track, just as in
   // clearGroupTrack.
-  group->setTrack(GetSelectedTrack(getProject(), 0));
+  MediaTrack* track = GetSelectedTrack(getProject(), 0);
+  // Of several selected tracks the first that no other group uses wins; when all are used, the
+  // first one stays. The other groups hold fewer tracks than there are groups, so the walk needs
+  // no more steps than that.
+  for (int i = 0; i < getGroupCount(); ++i) {
+    MediaTrack* candidate = GetSelectedTrack(getProject(), i);
+    if (!candidate) break;
+    if (!isUsedByOtherGroup(*this, candidate, group)) {
+      track = candidate;
+      break;
+    }
+  }
+  group->setTrack(track);
   refreshGui();
 }
 
